In the zigzag game, each run of tiles is drawn as one plain slab. The player cannot count tiles ahead or see which tile is the one to turn on, although timing that tap is the whole game.

Show the borders between the tiles of a run. On the tiles where the path changes direction, show which way it goes on. A chunk that the path crosses straight, without a turn, should get no direction mark. This is a change of looks only: the colliders, the exit and the child objects of a chunk must stay as they are.

`AddRun` makes one object per run, gives it one `BoxCollider`, and draws it with a single `ShapeKind::Rectangle` of the full `size` in `kTile`. The only other detail is an outline in `kTileEdge`, 0.06 wide, around that whole rectangle. A run of three tiles therefore looks like one slab three units long, with nothing inside it that shows where one tile ends and the next begins.

That matters because of how the game is played. The sphere rolls by itself, and every press switches it between its forward and right axes, so the only skill is to press on the correct tile. The picture gives the player the outer shape of the path, but neither a scale to judge the distance nor a sign on the tile where the press is due.

The single box is deliberate: the comment on `AddRun` says it keeps the sphere from rolling over seams inside a run. Splitting the run into one object per tile would give visible borders at once, but it would bring back exactly the physical seams that the comment avoids. So the collider stays whole and only the drawing gains detail.

The engine supports this directly. An object may carry several `ShapeRenderer` components, which draw in the order they were added under `sortingOrder`, and `ShapeRenderer::Add` takes an `offset` from the object. The seams can therefore be extra renderers on the run object itself. `GetComponent<ShapeRenderer>` on a run still returns the slab, because it returns the first match and the slab is added first.

I prefer this to separate child objects for another reason too. A chunk's exit is read as child 0, and other code or tests may walk the remaining children as well. Extra children placed after the exit would probably be harmless, but renderers on an existing run leave the child list exactly as it is, so the question does not come up.

For the seams, `AddSeams` takes the run and its `size`. The longer side is the direction of the run, and its rounded length is the number of tiles. Border `i`, counted from 1, lies at `i - length * 0.5f` from the run's centre, which suits the renderer because its offset is relative to the object and `AddRun` places the object at the centre. Each seam is shortened by the outline width at both ends, so it meets the outline without painting over it.

Take a z run of three tiles, where `size` is {1, 3}. Today it gets one rectangle and no other drawing. With the seams it also gets two thin lines, at -0.5 and 0.5 along z from its centre. In chunk coordinates the centre is at z = 1, so the lines are at 0.5 and 1.5, which are the borders between tiles centred on 0, 1 and 2. A run of size {5, 1} gets four lines along x, at -1.5, -0.5, 0.5 and 1.5.

A run of a single tile has size {1, 1}. The loop starts at 1 and stops before the tile count, so it draws nothing, and it makes no difference that neither side is the longer one. The ends of a run need no seam either, since the outline is already there.

The turns follow from how chunks are chained. Each chunk sits one tile on in x from the exit before it, so the path always enters the origin tile along x. If the z run has at least two tiles, the path turns to +z on its first tile. On its last tile it turns back to +x, either into the chunk's own x run or into the next chunk. That second turn exists even when `xTiles` is 0, so the marks depend on `zTiles` alone.

With `zTiles` equal to 1, the path enters and leaves the same tile along x, so there is nothing to press for and an arrow would mislead. `MarkTurns` returns early below two tiles. With `zTiles` equal to 0, `BuildChunk` makes no z run at all, so `MarkTurns` is not reached. Both marks therefore belong to the z run, and `AddRun` has to return its object so that `BuildChunk` can pass it on.

For `zTiles` equal to 3, the marks sit at offsets -1 and 1 along z from the centre, which are the tiles at z = 0 and z = 2. The first arrow has the corners (-0.2, -0.15), (0.2, -0.15) and (0, 0.25), so it points along +z. The second has (-0.15, 0.2), (-0.15, -0.2) and (0.25, 0), so it points along +x. Under the present code neither tile differs from its neighbours.

I use a plain triangle rather than a chevron. `ShapeRenderer` only promises polygon corners in order around the outline, and I would have to check whether concave shapes fill correctly. Both arrows come from one formula that turns the same triangle, so their corners also run in the same sense. A polygon's `outlineWidth` is 0 by default, which leaves the arrow flat.

The slab and its seams use sorting order 0, and the arrows use order 1. The pickups and the sphere should draw above the arrows, and I check their own orders for that. The arrow is dark because `kTile` is a light blue, and the seam colour is the midpoint of `kTile` and `kTileEdge`, so the borders stay quieter than the outline. Since everything happens inside `BuildChunk` and its helpers, chunks laid by the scene and chunks made from prefabs look alike.

A test should build a chunk with three z tiles and five x tiles, and count the renderers on `RunZ`: the slab, two seams and two polygons. It should compare the polygons' offsets and tips with the values above, and check that a chunk with one z tile has no polygon. It should also confirm that the exit is still child 0, that the number of children is unchanged, and that each run still has a single `BoxCollider`. How strong the colours look in motion needs a person at the screen.

@@ -3,6 +3,8 @@
  * the screen controls and the manager that lays the rest of the path. `BuildChunk` turns a
  * `ChunkShape` into an exit, tiles and pickups, both for the chunks laid here and for the prefabs
  * the manager instantiates during the run. Chunks are chained through their exit, child 0 of each.
+ * The seams between tiles and the arrows on turn tiles are drawing only: they are extra renderers
+ * on the runs, so they add neither children nor colliders to a chunk.
  * The manager is wired last because its fields refer to objects made earlier.
  */
 #include "games/arcade/scenes/zigzag_scene.h"
@@ -33,9 +35,41 @@
 const Color kTileEdge = Color::FromRGB(60, 120, 150);
 const Color kLoot = Color::FromRGB(250, 215, 50);
 const Color kSphere = Color::FromRGB(235, 70, 80);
-
-// One run of tiles as one box, so the sphere rolls over no seams inside a run.
-void AddRun(GameObject& chunk, const std::string& name, Vector3 centre, Vector2 size) {
+// Halfway between the tile and its edge, so the seams stay quieter than the outline of a run.
+const Color kTileSeam = Color::FromRGB(85, 160, 185);
+const Color kTurnMark = Color::FromRGB(30, 70, 110);
+
+constexpr float kEdgeWidth = 0.06f;
+constexpr float kSeamWidth = 0.04f;
+
+// The arrow on a turn tile, measured from the tile's centre: how far its tip reaches forward, how
+// far its base lies back, and half the width of that base.
+constexpr float kMarkTip = 0.25f;
+constexpr float kMarkBack = 0.15f;
+constexpr float kMarkHalfWidth = 0.2f;
+
+// Draws the borders between the tiles of a run of `size`, so that the player can count them. The
+// ends of the run have none, as the outline is there already.
+void AddSeams(GameObject& run, Vector2 size) {
+    const bool alongX = size.x > size.y;
+    const float length = alongX ? size.x : size.y;
+    const float width = alongX ? size.y : size.x;
+    // A seam stops where the outline begins on either side.
+    const float across = width - 2 * kEdgeWidth;
+    const int tiles = Mathf::RoundToInt(length);
+    for (int i = 1; i < tiles; ++i) {
+        // Offsets count from the run's centre: three tiles have their seams at -0.5 and 0.5.
+        const float at = static_cast<float>(i) - length * 0.5f;
+        const Vector2 seam = alongX ? Vector2{kSeamWidth, across} : Vector2{across, kSeamWidth};
+        const Vector2 offset = alongX ? Vector2{at, 0} : Vector2{0, at};
+        // The same order as the tiles: renderers of one object draw in the order they were added.
+        ShapeRenderer::Add(run, ShapeKind::Rectangle, seam, kTileSeam, 0, offset);
+    }
+}
+
+// One run of tiles as one box, so the sphere rolls over no seams inside a run; the seams are only
+// drawn. Returns the run's object, whose origin is the centre of the run.
+GameObject* AddRun(GameObject& chunk, const std::string& name, Vector3 centre, Vector2 size) {
     GameObject* run = chunk.scene().CreateObject(name, &chunk.transform());
     run->transform().localPosition = centre;
     run->AddComponentWith<BoxCollider>([&](BoxCollider& box) {
@@ -45,8 +79,10 @@
         box.center = {0, -0.5f, 0};
     });
     auto* shape = ShapeRenderer::Add(*run, ShapeKind::Rectangle, size, kTile, 0);
-    shape->outlineWidth = 0.06f;
+    shape->outlineWidth = kEdgeWidth;
     shape->outlineColor = kTileEdge;
+    AddSeams(*run, size);
+    return run;
 }
 
 void AddPickup(GameObject& chunk, Vector2 tile) {
@@ -62,6 +98,29 @@
     loot->AddComponent<LootController>();
 }
 
+// An arrow on the tile at `offset` from the run's centre, pointing along the unit vector `way`;
+// both are (x, z).
+void AddTurnMark(GameObject& run, Vector2 offset, Vector2 way) {
+    // `way` turned clockwise by a quarter, so every arrow is the same triangle, only rotated.
+    const Vector2 side{way.y, -way.x};
+    const Vector2 base = way * -kMarkBack;
+    // Order 1 lies over the tiles (0) and under the pickups (2) and the sphere (3).
+    auto* mark = ShapeRenderer::Add(run, ShapeKind::Polygon,
+                                    {2 * kMarkHalfWidth, kMarkTip + kMarkBack}, kTurnMark, 1,
+                                    offset);
+    mark->points = {base - side * kMarkHalfWidth, base + side * kMarkHalfWidth, way * kMarkTip};
+}
+
+// Marks the two turns of a z run. The path always comes in along x, since a chunk sits one tile on
+// in x from the exit before, and it leaves along x as well, into the x run or the next chunk.
+void MarkTurns(GameObject& runZ, int zTiles) {
+    // A single tile is crossed straight along x, so there is nothing to turn for.
+    if (zTiles < 2) return;
+    const float reach = static_cast<float>(zTiles - 1) * 0.5f;
+    AddTurnMark(runZ, {0, -reach}, {0, 1});
+    AddTurnMark(runZ, {0, reach}, {1, 0});
+}
+
 GameObject* LayChunk(Scene& scene, Transform& group, const std::string& name, Vector3 at,
                      const ChunkShape& shape) {
     GameObject* chunk = scene.CreateObject(name, &group);
@@ -81,8 +140,12 @@
     const float endZ = static_cast<float>(shape.zTiles > 0 ? shape.zTiles - 1 : 0);
     const float endX = static_cast<float>(shape.xTiles);
     exit->transform().localPosition = {endX, 0, endZ};
-    if (shape.zTiles > 0)
-        AddRun(chunk, "RunZ", {0, 0, endZ * 0.5f}, {1, static_cast<float>(shape.zTiles)});
+    if (shape.zTiles > 0) {
+        GameObject* runZ =
+            AddRun(chunk, "RunZ", {0, 0, endZ * 0.5f}, {1, static_cast<float>(shape.zTiles)});
+        // Both turns of a chunk lie on its z run; a chunk without one is straight.
+        MarkTurns(*runZ, shape.zTiles);
+    }
     if (shape.xTiles > 0) {
         // Without a z run the x run starts on the origin tile.
         const float from = shape.zTiles > 0 ? 1.0f : 0.0f;
